The platform test checks how a WM_COMMAND from a second copy is marked, but never that the window's own command is marked differently. It also does not check InSendMessageFromOtherProgram, or that the filter for outside messages can choose by wParam. Please cover these, including a command that the window procedure sends itself while handling one from outside, because programs rely on that distinction to treat outside commands with care.

ProbeProc records each WM_COMMAND with an `outside` flag, which is true when GetMessageExtraInfo returns MSGEXTRA_OTHER_PROGRAM. The test looks at one command, 417 from the second copy, and expects that flag to be true. If the platform marked every command as foreign, 417 would still pass. The flag only means something once a command of our own is shown to come out false.

The platform offers a second answer to the same question. InSendMessageFromOtherProgram is documented as TRUE only while a window procedure directly handles a message that another program posted, and not through a nested SendMessage. GetMessageExtraInfo instead describes the message last retrieved, so by itself it cannot be expected to single out a command that the procedure sends on. I therefore record the second answer next to the first, in a field called `direct`, and leave the meaning of `outside` alone. Both have to be read inside the handler, since they belong to the message being handled.

For the nested case, ProbeProc needs one command that makes it call SendMessage. I use 419 as the trigger and 420 as the command it sends on, both named in ProbeLog so that the handler and the test agree. The handler logs 419 before sending 420, so the order in `commands` is fixed. Commands 417 and 418 do not trigger anything, and the existing expectation of exactly one entry after 417 still holds.

The filter given to AcceptFromOtherPrograms receives wParam as well as the message number, so I narrow it to 419 and post 417 again, followed by 419. Waiting a while and seeing nothing would be weak proof that 417 was refused. Posting it first on the same connection is better, because by the time 419 arrives, 417 has had its turn. I pass over the case of a null filter: it has no such later message to wait for, and putting a filter back too early could let the refused command in. The narrowed filter can stay in place for the SIGTERM step, which probably does not pass through it, since a signal is not a message posted by another program.

With the present lines, 417 yields one entry with `outside` true, and the checks on commands end there. With the new ones, that entry must also have `direct` true. A PostMessage of 418 to our own window must give an entry with both flags false. Posting 417 and then 419 under the narrowed filter must give exactly two entries: 419 with `direct` true and 420 with `direct` false. I leave `outside` unchecked for 420, because the point there is the answer about direct handling. The list is cleared before each new step, so index 0 always belongs to that step.

@@ -27,8 +27,12 @@
     struct Command {
         WPARAM w;
         DWORD l;
-        bool outside;
+        bool outside; // what GetMessageExtraInfo told
+        bool direct;  // what InSendMessageFromOtherProgram told
     };
+    // On kRelay the window procedure sends itself kRelayed before it returns.
+    static constexpr WPARAM kRelay = 419;
+    static constexpr WPARAM kRelayed = 420;
     std::vector<Command> commands;
     int queries = 0;
     std::vector<WPARAM> ends;
@@ -102,7 +106,12 @@
         // the test.
         gLog.commands.push_back(
             {w, static_cast<DWORD>(l),
-             GetMessageExtraInfo() == static_cast<LONG>(MSGEXTRA_OTHER_PROGRAM)});
+             GetMessageExtraInfo() == static_cast<LONG>(MSGEXTRA_OTHER_PROGRAM),
+             InSendMessageFromOtherProgram() != 0});
+        // Sent after the entry above is made, so that the log keeps the order of arrival.
+        if (w == ProbeLog::kRelay) {
+            SendMessage(h, WM_COMMAND, ProbeLog::kRelayed, 0);
+        }
         return 0;
     case WM_QUERYENDSESSION:
         // TRUE agrees to the end of the session; the test then expects WM_ENDSESSION to carry
@@ -366,7 +375,32 @@
     ASSERT_EQ(gLog.commands.size(), 1u);
     EXPECT_EQ(gLog.commands[0].w, 417);
     EXPECT_TRUE(gLog.commands[0].outside);
+    EXPECT_TRUE(gLog.commands[0].direct);
     EXPECT_TRUE(IsWindow(hwnd)) << "WM_CLOSE came through from outside";
+
+    // A command of our own is not taken for one from outside.
+    gLog.commands.clear();
+    EXPECT_TRUE(PostMessage(hwnd, WM_COMMAND, 418, 0));
+    ASSERT_TRUE(Loop([] { return !gLog.commands.empty(); }));
+    EXPECT_EQ(gLog.commands[0].w, 418);
+    EXPECT_FALSE(gLog.commands[0].outside);
+    EXPECT_FALSE(gLog.commands[0].direct);
+
+    // The filter can choose by wParam: 417 is now refused. It is posted first, so it has had its
+    // turn once kRelay is here. What the window sends itself meanwhile is not from outside.
+    gLog.commands.clear();
+    AcceptFromOtherPrograms(hwnd, [](UINT m, WPARAM w) -> BOOL {
+        return m == WM_COMMAND && w == ProbeLog::kRelay;
+    });
+    second->PostForeign(first, WM_COMMAND, 417, 0);
+    second->PostForeign(first, WM_COMMAND, ProbeLog::kRelay, 0);
+    ASSERT_TRUE(Loop([] { return gLog.commands.size() >= 2; }));
+    Loop([] { return false; }, 100);
+    ASSERT_EQ(gLog.commands.size(), 2u);
+    EXPECT_EQ(gLog.commands[0].w, ProbeLog::kRelay);
+    EXPECT_TRUE(gLog.commands[0].direct);
+    EXPECT_EQ(gLog.commands[1].w, ProbeLog::kRelayed);
+    EXPECT_FALSE(gLog.commands[1].direct);
 
     // SIGTERM: WM_QUERYENDSESSION, then WM_ENDSESSION(TRUE), then the end.
     raise(SIGTERM);
